Several entry page tests promise more than they check. The single-script check also passes when the page has no script at all. The else branch's copy of an empty link is not compared, nor are the middle keywords after filling. The typed keywords that filling should replace are never typed. The first of two writes is not read back, and a failed write may carry any text.

Tighten these checks so that a page breaking what the tests describe makes them fail. The page generator already behaves correctly and must stay as it is, with no existing expectation weakened.

These tests are the safety net for the page text, so a check that cannot fail for the fault it describes is a defect in its own right. Several checks here have that problem. Their comments state a rule, and the assertion beneath covers only part of it. I want to close those gaps without touching the generator, because nothing in these lines suggests that it is wrong.

The clearest case is the pair of assertions that compare `text.find` with `text.rfind` for "<script" and for "</script>". The comment concludes that equal positions mean there is just one match. That is true only if there is a match. When the string is absent, both calls return `std::string::npos`, the two values are equal and the assertion passes.

As an example, take a forwarding page from which the script block has vanished. Under the present lines both searches for "<script" give `npos`, so that assertion is satisfied. With a count, the same page gives 0, the expected value is 1 and the test fails. A page with a second script element gives 2 and fails as well, so the case that the old comparison did catch is still caught.

I could keep the find and rfind comparison and add a separate check against `npos`. That would fix the two script assertions, but it would not help with text that is meant to appear a known number of times. A small counting helper, `occurrences`, covers zero, one and several with one kind of assertion, and its failure output shows the actual count. It returns an `int`, so it compares cleanly with plain literals.

The helper counts without overlaps, moving on by the length of the match each time. That matters when a fragment both starts and ends with a line end. Two consecutive lines share the CRLF between them, so the second match would be swallowed by the first. For the repeated run of words I therefore leave the leading CRLF out of the fragment. The fragments that do start and end with CRLF are expected once.

With the helper in place, the loop over the escaped fragments can ask for exactly one match instead of at least one. I also want the address in the script's else branch compared, since it stands there with no semicolon and ends its line directly before "</script>". The run of title, description and keywords appears four times, so I count its escaped form as 4. Finally, the values as they were typed must not turn up anywhere, which the count expresses as 0.

The test for empty fields has a similar gap. It looks for `window.location="";` with the semicolon, which is the first branch only, so a wrong address in the else branch passes there. It also looks for "T D" and sixteen spaces only where "<br>" follows, which is the heading. I keep both assertions and add the else branch, the total of 4 runs, the 2 runs that have one more space before the line end, and the 1 run that ends in "</font></td>".

That page also has no image, and the header describes an empty image as meaning no image line. Asking for zero occurrences of "<img" pins this for the forwarding form. I do not want to spell out the whole block around the missing picture here, because the purpose of this test is fragments and the rule itself is only about the tag.

The refusal test speaks of the untouched link, and a page that has just been created is the most direct example of one. `EntryPage` starts with an empty title and `kUntouchedLink` as its link, which is "http://". A fresh page should therefore be refused for its title first, and after a title of "T" is set it should be refused for its link. This ties the check to the default value, so a default that drifted away from the refused string would be noticed.

The filling test says that title, description and keywords are replaced, and it types a title and a description beforehand, but no keywords. It then looks only at `page.keys.front()` and `page.keys.back()`. Suppose filling swapped the seventh and eighth keywords. Today the front is still "key1" and the back is still "key16", so the test passes. Comparing every slot with its number fails at index 6, where "key8" stands instead of "key7". I keep the check on the back, because it also fixes the number of slots at sixteen.

Typing "typed" into all the keywords first makes the replacement real. There is one more variant: a fill that copies only non-empty values would still pass with a fully populated site. A second fill from a default `SiteRecord` covers that, because its title and keywords are empty and the page's fields have to become empty too. The header says that these fields are taken from the site, so I expect plain assignment there. The link has to survive this fill as well.

The writing test describes two overwrites, one over a long file of "x" and one over a longer page, but it compares the file only after the second. A writer that never cut the old file would still be caught at the end. What goes unseen is any wrong result of the first write that the second happens to repair. Reading the file after each write closes this. I also assert the two size relations that the comment relies on, since a page that outgrew 100000 bytes would quietly make the first overwrite pointless.

For the failing write, `EXPECT_THROW` accepts any `std::runtime_error`, including one with an empty text. The header promises that the error names the file. I use a try block that records a failure if nothing is thrown and looks for "page.htm" in the text otherwise. I search for the file name and not the whole path, because separators may be printed differently between platforms. An exception of another type is not caught there and still fails the test. The comment also says that missing folders are not created, so I check that "no" does not exist afterwards.

What remains to be confirmed is a run against the present generator. Each new expectation either restates what the header promises or repeats a shape that these tests already describe, so I expect them all to pass. If one did not, the right response would be to look at the generator and not to soften the check.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 using namespace torvane;
 using torvane::test::TempDir;
 
@@ -22,6 +27,18 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// How often part stands in text, counted without overlaps. A part that is missing gives 0, where
+// comparing find with rfind would see two equal positions and take them for a single match.
+int occurrences(const std::string& text, std::string_view part) {
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 // Leaves forward and image at their defaults, which give the link form without a picture.
@@ -200,12 +217,27 @@
                          "script&gt;&lt;script&gt;alert(1)&lt;/script&gt;\">Click here</a>"),
              std::string("<small>Say &quot;hi&quot; &amp; &lt;go&gt;</small>"),
          })
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    // The one script element is the page's own.
-    EXPECT_EQ(text.find("<script"), text.rfind("<script"));
-    // The first and the last match at the same position mean there is just one, so the link's own
-    // "</script>" did not survive.
-    EXPECT_EQ(text.find("</script>"), text.rfind("</script>"));
+        EXPECT_EQ(occurrences(text, line), 1) << line;
+    // The script holds the address twice. In the else branch no semicolon follows it, and it needs
+    // the same escaping there.
+    EXPECT_EQ(occurrences(text, "\r\nelse\r\n"
+                                "window.location=\"http://x.test/?q=\\\"a\\\\b\\\"\\x3C/"
+                                "script>\\x3Cscript>alert(1)\\x3C/script>\"\r\n"
+                                "</script>\r\n"),
+              1);
+    // The run of title, description and keywords stands in the heading and three times near the
+    // end. The two empty keywords leave three spaces in its middle.
+    EXPECT_EQ(occurrences(text, "T Say &quot;hi&quot; &amp; &lt;go&gt; "
+                                "a&amp;b   &quot;&gt;&lt;x "),
+              4);
+    // Each of these holds a character that is escaped, so none may stand anywhere as typed.
+    for (const std::string& typed :
+         {page.description, page.keys[0], page.keys[3], page.link, page.image})
+        EXPECT_EQ(occurrences(text, typed), 0) << typed;
+    // The one script element is the page's own. It has to be there, and the link's "<script>" and
+    // "</script>" must not have survived beside it.
+    EXPECT_EQ(occurrences(text, "<script"), 1);
+    EXPECT_EQ(occurrences(text, "</script>"), 1);
 }
 
 // Sixteen empty keywords still give 15 separators in the meta tag and 16 spaces after "T D", since
@@ -223,7 +255,17 @@
     EXPECT_NE(text.find("<META name=\"keywords\" content=\", , , , , , , , , , , , , , , \">\r\n"),
               std::string::npos);
     EXPECT_NE(text.find("\r\nT D                <br>\r\n"), std::string::npos);
+    // The three runs near the end keep the sixteen spaces as well. The first two have one more
+    // space before the line end, and the last is followed by its closing tags.
+    const std::string run = "T D" + std::string(16, ' ');
+    EXPECT_EQ(occurrences(text, run), 4);
+    EXPECT_EQ(occurrences(text, run + " \r\n"), 2);
+    EXPECT_EQ(occurrences(text, run + "</font></td>\r\n"), 1);
     EXPECT_NE(text.find("\r\nwindow.location=\"\";\r\n"), std::string::npos);
+    // The else branch has its own copy of the address, without a semicolon.
+    EXPECT_EQ(occurrences(text, "\r\nelse\r\nwindow.location=\"\"\r\n</script>\r\n"), 1);
+    // The image is empty too, and the forwarding form leaves the picture out like the link form.
+    EXPECT_EQ(occurrences(text, "<img"), 0);
     EXPECT_NE(text.find("<a href=\"\">Click here</a>"), std::string::npos);
     EXPECT_NE(text.find("<input type=\"hidden\" name=\", , \"value=\", , \">"), std::string::npos);
     // The footer links to the address reports carry by default.
@@ -231,6 +273,14 @@
 }
 
 TEST(EntryPage, OnlyAnEmptyTitleAndTheUntouchedLinkAreRefused) {
+    // A page as it is created is refused for its title. Once it has one, it is refused for the
+    // link it started with, which nobody has touched.
+    EntryPage fresh;
+    EXPECT_EQ(entryPageRefusal(fresh), "You Must Enter a Site Title.");
+    fresh.title = "T";
+    EXPECT_EQ(entryPageRefusal(fresh),
+              "You Must Enter your home page, or a page this file will link to.");
+
     EntryPage page;
     page.title = "";
     page.link = "http://www.example.com/";
@@ -262,6 +312,7 @@
     // title, description and keywords are replaced, while link, image and forward stay.
     page.title = "typed";
     page.description = "typed";
+    page.keys.fill("typed");
     page.link = "http://home.example/";
     page.image = "logo.gif";
     page.forward = true;
@@ -271,25 +322,48 @@
     EXPECT_EQ(page.title, "Site title");
     // The description gets the site's title and not its desc, so the two fields end up equal.
     EXPECT_EQ(page.description, "Site title");
-    EXPECT_EQ(page.keys.front(), "key1");
+    // Every slot is compared, so two keywords that changed places in the middle show as well.
+    for (size_t i = 0; i < page.keys.size(); ++i)
+        EXPECT_EQ(page.keys[i], "key" + std::to_string(i + 1));
+    // The last one also fixes the number of slots.
     EXPECT_EQ(page.keys.back(), "key16");
     EXPECT_EQ(page.link, "http://home.example/");
     EXPECT_EQ(page.image, "logo.gif");
     EXPECT_TRUE(page.forward);
+
+    // A site without a title and keywords empties the fields and does not leave the old values.
+    page.fillFromSite(SiteRecord());
+    EXPECT_EQ(page.title, "");
+    EXPECT_EQ(page.description, "");
+    for (const std::string& key : page.keys)
+        EXPECT_EQ(key, "");
+    EXPECT_EQ(page.link, "http://home.example/");
 }
 
 TEST(EntryPage, WritingReplacesTheFileWholeAndReportsFailures) {
     TempDir dir;
     EntryPage page = samplePage();
+    const std::string first = entryPageText(page);
     // Longer than the page, so a write that did not cut the old file would leave a tail of "x".
-    // The second write has a shorter title and checks the same for one page over another.
-    dir.write("siteindex.htm", std::string(100000, 'x'));
+    const std::string filler(100000, 'x');
+    ASSERT_LT(first.size(), filler.size());
+    dir.write("siteindex.htm", filler);
     writeEntryPage(dir / "siteindex.htm", page);
+    EXPECT_EQ(dir.read("siteindex.htm"), first);
+
+    // The second page has a shorter title and checks the same for one page over another.
     page.title = "Second";
+    ASSERT_LT(entryPageText(page).size(), first.size());
     writeEntryPage(dir / "siteindex.htm", page);
     EXPECT_EQ(dir.read("siteindex.htm"), entryPageText(page));
 
     // Missing folders are not created: the failure reaches the caller as a std::runtime_error,
-    // which has to be handled there.
-    EXPECT_THROW(writeEntryPage(dir / "no/such/folder/page.htm", page), std::runtime_error);
-}
+    // which has to be handled there. Its text names the file.
+    try {
+        writeEntryPage(dir / "no/such/folder/page.htm", page);
+        ADD_FAILURE() << "writing into a missing folder did not throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("page.htm"), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
